The tests for two outputs naming one file only cover clashes that involve the sprite. Cover clashes among the mask, the include and the C header through linked old files, and an include and C header whose Windows paths differ only in case, so a check that compares only against the sprite cannot pass.

The rows for old files linked to each other pair the sprite with the mask and the sprite with the C header. The run's rule is wider: no two of the paths it writes may name one file. A check that compared the sprite with each other output and stopped there would satisfy these rows, yet it would let a mask and an include that share one old file overwrite each other.

I add rows to the existing table, because its loop already makes the hard links, checks the message in both normal and quiet form, and compares the folder before and after. The links have to point at `old.h`, as in the neighbouring rows. For the mask and the include, both `old.msk` and `old.inc` are linked to it, and without `--c` the run does not write `old.h` itself. For the two pairs with the C header, one link to `old.h` is enough. The sprite `old.spr` is not linked in any of these rows, so it cannot be the file that clashes.

With `--asm --c -o old.spr rainbow.bmp` and `old.inc` linked to `old.h`, the expected text is "Error: the include old.inc and the C header old.h" followed by `same_file_text`. The present rows have no such input. The order of the names follows `OutputFile`, where the include comes before the header, just as the sprite is named first today.

Links need files on disk, so they do not exercise the comparison of texts. The Windows case test ends by comparing a sprite with its input, so I extend it with `gfx/OUT.inc` for the include and `GFX/out.INC` for the C header. Under `PathStyle::windows` this should give `same_file`, with `file`, `path`, `other_file` and `other` naming the two listings in that order. Under `PathStyle::posix` the same output should give `none`, which shows that only the letter case makes them clash. The program itself needs no change, since its check is documented to cover any two paths.

@@ -73,6 +73,13 @@
          "Error: the sprite old.spr and the mask old.msk" + same_file_text},
         {{"-t", "0", "--c", "-o", "old.spr", "rainbow.bmp"}, {{"old.spr", "old.h"}}, {},
          "Error: the sprite old.spr and the C header old.h" + same_file_text},
+        // The same without the sprite: the files written beside it are compared with each other too.
+        {{"-t", "0", "--asm", "-o", "old.spr", "rainbow.bmp"}, {{"old.msk", "old.h"}, {"old.inc", "old.h"}}, {},
+         "Error: the mask old.msk and the include old.inc" + same_file_text},
+        {{"-t", "0", "--c", "-o", "old.spr", "rainbow.bmp"}, {{"old.msk", "old.h"}}, {},
+         "Error: the mask old.msk and the C header old.h" + same_file_text},
+        {{"--asm", "--c", "-o", "old.spr", "rainbow.bmp"}, {{"old.inc", "old.h"}}, {},
+         "Error: the include old.inc and the C header old.h" + same_file_text},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -126,6 +133,17 @@
     // lets the sprite replace its input.
     EXPECT_EQ(check_output_paths("GFX/out.msk", output, false, PathStyle::windows).clash, PathClash::input);
     EXPECT_EQ(check_output_paths("GFX/out.msk", output, true, PathStyle::windows).clash, PathClash::none);
+
+    // The include and the C header are compared in the same way, though neither is the sprite.
+    output.asm_listing = "gfx/OUT.inc";
+    output.c_listing = "GFX/out.INC";
+    const OutputPathCheck listings = check_output_paths("in.bmp", output, false, PathStyle::windows);
+    EXPECT_EQ(listings.clash, PathClash::same_file);
+    EXPECT_EQ(listings.file, OutputFile::include);
+    EXPECT_EQ(listings.path, "gfx/OUT.inc");
+    EXPECT_EQ(listings.other_file, OutputFile::header);
+    EXPECT_EQ(listings.other, "GFX/out.INC");
+    EXPECT_EQ(check_output_paths("in.bmp", output, false, PathStyle::posix).clash, PathClash::none);
 }
 
 TEST(OutputPaths, ASpriteNamedAfterItsInputStillReplacesIt) {
